The sea-only frame is meant as the baseline for the other benchmarks, but it has a single run that never sets the shadow state, so 10000 fish without shadows has nothing to be compared with. Separate box draws are timed with shadows on only, and 1000 fish likewise. I want the sea, 1000 fish and 1000 boxes each timed with shadows on and off, with the setting in the run name. Runs should not inherit shadows or scene time from earlier ones. Each result should also report draws, shadow draws, culled draws and fps.

These benchmarks are useful as differences: a run with fish or boxes minus the sea-only run gives what the extra draws cost. The comment on `BM_SeaOnly` says exactly that, calling it what the draws below add to. The subtraction only holds if both runs use the same frame settings, and at present nothing in `BM_SeaOnly` ensures it.

`BM_InstancedFish` takes the shadow map as its second argument and is registered with 10000 fish at 1 and at 0. `BM_SeaOnly` takes no argument and goes from its status check straight into the timed loop. Whatever `s.frame.shadows` holds at that moment is what it measures. In registration order it runs first, so that is the default from `FrameSettings`, which is true. The 10000-fish run at 0 therefore has no matching baseline, and subtracting the existing one also subtracts shadow work that the fish run never does.

The matrix has two more holes. `BM_IndividualDraws` forces `s.frame.shadows = true`, so the cost of a thousand boxes in the depth map cannot be separated from their cost in the main pass. The 1000-fish run exists only at 1, so even if the boxes gained a run at 0, there would be no instanced run of the same count to set beside it. I want the sea, 1000 fish and 1000 boxes each at both settings.

The cause underneath is that the scene is shared and its `frame` outlives a run. The comment in `BM_IndividualDraws` already admits this for shadows and repairs that one field by hand. `time` is in the same position: it drives the waves and fish tails, and an instanced run probably advances it on every iteration. The boxes then draw the water at whatever time the previous run stopped at, which depends on how many iterations that run was given.

I considered setting `s.frame.shadows` at the top of each benchmark, as two of them already do. That covers shadows but leaves `time` to be remembered separately in three places. One small helper, `StartRun`, which takes the shadow setting and puts the time back to 0, states the rule once. Giving each benchmark its own `Scene` would also isolate runs, but it would repeat context and shader set-up on every call, which is far more than two fields deserve.

The second gap is in what the results say. `BM_IndividualDraws` reports `drawn` and `fps`, while the other two report only `fps`. The renderer already counts shadow draws and culled draws in its `Stats`, and those are the numbers that explain a difference between shadows on and off. A `ReportFrame` helper can write all of them for the three benchmarks, which also leaves a single copy of the `fps` expression. The names `drawn` and `fps` keep their meaning, so anything that reads those two counters still finds them.

The counts come from the last frame of the run. That is sound here because a run submits the same draws on each iteration with a fixed camera, and the existing `drawn` counter already relies on reading `stats()` after the loop. I would not turn them into rates or averages: a plain count per frame is easier to check, and only `fps` needs `kIsRate`, where 120 frames in 2 s of wall-clock time give 60.

Take 10000 fish with shadows off. Today the second argument is 0, the run sets `s.frame.shadows` to false, and the nearest baseline is the lone `BM_SeaOnly`, normally timed with shadows true. With the new registration, `BM_SeaOnly` at 0 calls `StartRun(s, false)` and draws the same sea without the shadow map, so the difference between the two runs is the school alone. The run at 1 remains the baseline for the shadowed fish.

Take 1000 boxes next. Today there is one run with shadows true, and if an earlier run leaves `frame.time` at 2 seconds, the water is drawn at 2 seconds. With the new lines there are two runs, `{1000, 1}` and `{1000, 0}`, both starting from a time of 0. Each frame submits 1000 boxes plus the sea, so `drawn` and `culled` should add up to 1001, and a `drawn` below 1001 is explained by the counter next to it. At 0 I expect `shadow_drawn` to be 0, while at 1 it should count the boxes that reach the depth map.

Adding arguments changes the run names. `BM_SeaOnly` gains a `shadows:` part, and `BM_IndividualDraws` gains `boxes:` and `shadows:` in the way the instanced benchmark already names its arguments. A filter on the function name still matches, but a script that compares the full old names has to be updated. I accept that, because two runs that differ only in shadows must be told apart by name. The default suite also grows by three runs, which lengthens a full pass somewhat.

The order inside each function matters a little. `StartRun` goes after the status check, so a machine without a usable context still skips with the same reason as now. It also goes before the timed loop, so its two assignments are not measured. For the instanced benchmark, resetting the time is harmless if its loop sets the time itself before each frame, which I expect it does but should confirm while I am there.

There is no assertion to write in a benchmark, so the check is to run it and read the counters. For the sea, `drawn` should be the same at both settings and `shadow_drawn` should be 0 at setting 0. The box runs should satisfy the sum of 1001 at both settings, and shadows should leave `culled` unchanged because that count concerns the camera's view only. Running the box benchmark alone through a filter and then within the full suite should give the same counters, since nothing is carried over in the two fields that `StartRun` sets.

@@ -3,6 +3,8 @@
 // mesh draws. Each iteration renders a full frame (shadow map, opaque,
 // transparent water) and waits for it with glFinish. On llvmpipe vertex work
 // runs on the calling thread, so "CPU" time is mostly the driver's.
+// The last argument of each benchmark turns the sun's shadow map on (1) or
+// off (0); compare a run with the BM_SeaOnly run of the same setting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,24 +75,52 @@
 
 void DrawWater(Scene& s) { s.renderer.Draw(s.water, s.waterMat, Mat4::Translate({0, 0, 0})); }
 
-// The frame with the sea only: what the draws below add to.
+// Sets the fields of the shared frame that runs change, so that a run does not depend on the ones
+// before it. Without the reset of time, the waves would stand wherever the last run left them,
+// which varies with the number of iterations it was given. Call it before the timed loop.
+void StartRun(Scene& s, bool shadows) {
+    s.frame.shadows = shadows;
+    s.frame.time = 0;
+}
+
+// Writes the counters the benchmarks have in common. Call it after the timed loop.
+void ReportFrame(benchmark::State& state, const Scene& s) {
+    // Counts of the last frame. They stand for the whole run, as each iteration submits the same
+    // draws to the same camera. An instanced draw counts once, whatever its number of instances.
+    const Renderer::Stats& stats = s.renderer.stats();
+    state.counters["drawn"] = stats.drawCalls;
+    state.counters["shadow_drawn"] = stats.shadowDrawCalls;
+    // Draws left out of the camera's passes; they may still be in the shadow map.
+    state.counters["culled"] = stats.culled;
+    // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall-clock
+    // time: 120 frames in 2 s give 60.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame with the sea only: what the draws below add to. It runs at both shadow settings, so
+// that each run below has a baseline with its own setting.
 void BM_SeaOnly(benchmark::State& state) {
     Scene& s = GetScene();
     if (!s.status) {
         state.SkipWithError(s.status.reason.c_str());
         return;
     }
+    StartRun(s, state.range(0) != 0);
     for (auto _ : state) {
         s.renderer.BeginFrame(s.target, s.frame);
         DrawWater(s);
         s.renderer.EndFrame();
         glFinish();
     }
-    // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall-clock
-    // time: 120 frames in 2 s give 60.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SeaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFrame(state, s);
+}
+// Argument: the sun's shadow map on (1) or off (0).
+BENCHMARK(BM_SeaOnly)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Fills n records once, then uploads and draws them as a single instanced call per frame, so the
 // fish count changes the instance count and not the number of calls made here.
@@ -101,7 +131,7 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    s.frame.shadows = state.range(1) != 0;
+    StartRun(s, state.range(1) != 0);
     std::vector<FishRecord> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Spreads the fish over a ring around (0, 4), the point the camera looks at, with r from 2
@@ -138,12 +168,13 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrame(state, s);
 }
 // Second argument: the sun's shadow map on (1) or off (0).
 BENCHMARK(BM_InstancedFish)
     ->ArgNames({"fish", "shadows"})
     ->Args({1000, 1})
+    ->Args({1000, 0})
     ->Args({10000, 1})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)
@@ -158,9 +189,7 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    // Set again because the frame is shared and an instanced run without shadows may have left it
-    // false.
-    s.frame.shadows = true;
+    StartRun(s, state.range(1) != 0);
     std::vector<Mat4> models;
     for (int i = 0; i < n; ++i) {
         // Rows of 40 boxes, one unit apart: box 85 is column 5 of row 2, so x = -15 and z = -2.
@@ -182,9 +211,16 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["drawn"] = s.renderer.stats().drawCalls;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_IndividualDraws)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // With the sea, "drawn" and "culled" add up to n + 1.
+    ReportFrame(state, s);
+}
+// Second argument: the sun's shadow map on (1) or off (0). The count matches the smaller school
+// above, so the two ways of drawing can be compared at either setting.
+BENCHMARK(BM_IndividualDraws)
+    ->ArgNames({"boxes", "shadows"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
